When a text begins with a byte-order mark and its last UTF-8 sequence is cut off, DecodeUtf8 silently loses those last bytes. Without the mark the same damage shows up as a replacement character. Make it show up in both cases, still keeping the leading mark.

DecodeUtf8 has two routes. Text without a leading byte-order mark goes to QString::fromUtf8, which treats its input as complete and gives U+FFFD for a sequence cut off at the end. Text that begins with EF BB BF goes to a QStringDecoder with the ConvertInitialBom flag, because fromUtf8 would drop the mark. Without the Stateless flag that decoder is stateful: it keeps an unfinished sequence for a following call. The decoder is a local that is used once, so that call never comes and the bytes vanish with it.

For 61 C3 the present code returns "a" followed by U+FFFD. For EF BB BF 61 C3 it returns U+FEFF and "a", with no trace of the C3. With the new code the second input gives U+FEFF, "a" and U+FFFD, so the two results differ by the mark alone. This matters to direct callers: the line list and the profile file reader pass bytes to DecodeUtf8 themselves, and probably not all of those bytes have been checked for validity first.

Adding the Stateless flag to the decoder would also work, but it would keep two decoders whose treatment of bad input has to agree. I prefer to let fromUtf8 decode in both cases and to put the mark back afterwards when the bytes began with one. Then there is one rule for damaged input, and QStringDecoder and its include are no longer needed. The whole view has to go to fromUtf8, not the part behind the mark: fromUtf8 drops one mark at the start, so slicing it off first would make a second mark disappear as well.

A test should pin down EF BB BF 61 C3 beside 61 C3. It should also cover the mark alone, which must still give a string of just U+FEFF, and two marks in a row, which must give two characters. Valid text behind a mark decodes as it does today, and text without a mark still gets exactly what fromUtf8 returns.

@@ -7,7 +7,6 @@
  */
 #include "platform/text.h"
 
-#include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
@@ -235,12 +234,14 @@
 
 QString DecodeUtf8(QByteArrayView bytes)
 {
-    // QString::fromUtf8 drops a byte-order mark at the start; here it is a character of the text.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        return decoder(bytes);
-    }
-    return QString::fromUtf8(bytes);
+    // QString::fromUtf8 takes the bytes as complete, so a sequence cut off at the end gives a
+    // replacement character: 61 C3 gives "a" and U+FFFD, with or without a mark before it.
+    QString text = QString::fromUtf8(bytes);
+    // It drops a byte-order mark at the start; here that is a character of the text and is put
+    // back. Only one mark is dropped, so a second one behind it is still in the text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 // One encoding holds for the whole name: C3 A9 gives "é", but C3 A9 E9 is not valid UTF-8 and
